When an x87 instruction disagrees with the host, the failure text prints the first five differing states as raw hex and stops there. It does not say how many cases differ, so five failures look the same as five hundred, and the reader has to decode the status words by hand to learn that, say, just C1 is wrong. A failure should open with the number of differing cases out of the total and, for each part of the state that differs, named and with the side a status bit is set on, how many cases it differs in. Passing runs stay silent.

Apart from the instruction's name or opcode bytes, the text that `differences` returns is the only thing a developer has to work from when one of these comparisons fails, because it is what the test prints. At present it is built by one condition: a state that is not `same` as the native one is described only while `shown++ < 5` holds. Each description is three lines, the state the case started from, the guest's result and the native result, all in hex.

That condition already computes something useful and throws it away. `shown` is incremented for each differing state, including those past the fifth, so when the loops end it holds the full number of disagreements, yet the function returns `out` without mentioning it. A defect in one odd operand and a defect in every operand therefore give reports of the same length once five cases are reached.

The second gap is reading what is printed. Suppose the guest leaves status word 3200 and the host leaves 3220, with everything else equal. Today I have to spot one changed digit in two long lines, then recall that 0x0020 is the precision flag and that the host has it while the guest does not. With the new text, the summary contains "precision set natively only: 1" if that is the one such case, and the hex lines follow as they do now.

I want the summary to cover all the differing cases, not just the five printed ones, because a pattern is what points to a cause. If C1 is wrong in many cases and st(0) in two, those are probably two separate problems, and the two rare cases may well never be among the first five. Raising the limit of five would not solve this: it would give more hex to read and still no count, so the limit stays.

So I put the naming in a function of its own, `differing_parts`, which takes the guest's state and the native one and returns a list of names. It goes through the control word, the status word, the tags and the eight stack registers. `differences` adds each returned name to a tally, and keeps the detailed lines for the first five. A separate function also means the naming can be tested directly, without needing an instruction that really fails.

The status word needs the most care, since it holds thirteen independent bits and one three-bit number. The single bits go into a table with their masks: the six exception flags, the stack fault and summary bits, C0 to C3 and the busy bit. Their names say which side has the bit set, because a flag the emulator misses and a flag it invents are different mistakes. TOP is masked with 0x3800 and reported simply as "TOP", since saying that a number is set on one side would make no sense, and its values can be read from the hex lines.

I keep `same` as the judge of whether a case passes. The alternative is to call a case good when `differing_parts` returns an empty list, but then a slip in the naming code, such as a bit absent from the table, would silently turn a failure into a pass. With `same` deciding, the worst such a slip can do is leave a name out of the summary while the case is still counted and the test still fails.

The empty string has to keep its meaning, because the callers compare the result with "" to decide that an instruction is right. The summary is therefore built only when `differ` is not zero, and the function returns "" before that point otherwise. When there are differences, the first line gives `differ` and `in.size()`, the names follow one to a line with their counts, and the accumulated `out` comes last.

The counts by name do not add up to the number of differing cases, and they should not. One case can differ in C1, in the tags and in st(0) at once, and it then counts once under each. The wording "cases differ" on the first line and a count beside each name keep the two apart. Within one case a name appears at most once, because each mask and each register index is visited a single time.

For the tally I use a `std::map` keyed by the name, which needs its header. It sorts the names as text, so the capitals (C0 to C3 and TOP) come ahead of the lower-case ones rather than following the bit order. That is good enough for a handful of lines, and the order is the same from run to run, which makes two failure reports easy to compare. The extra work falls on differing cases alone: an equal state takes the `continue` straight after the `same` call.

The test should first pin down that two equal states give an empty list. Then it compares two states that differ in several ways at once. The guest has control word 0x0340, TOP 5 and C1, the `ONE` tags and a changed byte in registers 0 and 7, while the native state has TOP 6 and the precision flag. The expected list is "control word", "precision set natively only", "C1 set in the guest only", "TOP", "tags", "st(0)" and "st(7)". This fixes both directions of the side wording and both ends of the register loop.

Finally, the test flips each of the sixteen status bits in turn and expects exactly one name every time. This is the check that guards the table: a missing mask would give none, and an overlapping one would give two. The three TOP bits pass through the same loop and each give the single name "TOP". None of this depends on the emulator or on the host's x87, so the new test is a pure check of the report, and the existing comparisons keep their inputs and their criterion.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,46 @@
            std::memcmp(a.st, b.st, sizeof a.st) == 0;
 }
 
+// The status word's single bits; its other three are TOP, a number.
+const struct {
+    uint16_t mask;
+    const char* name;
+} STATUS_BITS[] = {
+    {0x0001, "invalid"},     {0x0002, "denormal"},  {0x0004, "zero divide"},
+    {0x0008, "overflow"},    {0x0010, "underflow"}, {0x0020, "precision"},
+    {0x0040, "stack fault"}, {0x0080, "summary"},   {0x0100, "C0"},
+    {0x0200, "C1"},          {0x0400, "C2"},        {0x4000, "C3"},
+    {0x8000, "busy"},
+};
+
+// The parts same() finds different, by name; a status bit's says which side has it set.
+std::vector<std::string> differing_parts(const X87State& guest, const X87State& native) {
+    std::vector<std::string> parts;
+    if (guest.control != native.control) {
+        parts.push_back("control word");
+    }
+    const int status = guest.status ^ native.status;
+    for (const auto& bit : STATUS_BITS) {
+        if ((status & bit.mask) != 0) {
+            const bool in_guest = (guest.status & bit.mask) != 0;
+            parts.push_back(std::string(bit.name) +
+                            (in_guest ? " set in the guest only" : " set natively only"));
+        }
+    }
+    if ((status & 0x3800) != 0) {
+        parts.push_back("TOP");
+    }
+    if (guest.tags != native.tags) {
+        parts.push_back("tags");
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (std::memcmp(guest.st[i], native.st[i], sizeof native.st[i]) != 0) {
+            parts.push_back("st(" + std::to_string(i) + ")");
+        }
+    }
+    return parts;
+}
+
 constexpr uint32_t CODE = 0x30000000;
 constexpr uint32_t STATES = gaugehost::layout::HEAP;
 constexpr uint32_t MAX_CASES = 8000; // within the heap
@@ -194,11 +235,13 @@
     }
 
     // Runs the instruction over the states in the guest and natively; "" when every state
-    // came out the same, else the first few that did not.
+    // came out the same, else how many did not, in how many of them each part differs, and
+    // the first few in full.
     static std::string differences(uint8_t op, uint8_t modrm, const std::vector<X87State>& in) {
         const uint32_t fn = loop_for(op, modrm);
         std::string out;
-        int shown = 0;
+        size_t differ = 0;
+        std::map<std::string, size_t> by_part;
         for (size_t from = 0; from < in.size(); from += MAX_CASES) {
             const uint32_t n = uint32_t(std::min<size_t>(MAX_CASES, in.size() - from));
             guest_->write(STATES, &in[from], n * uint32_t(sizeof(X87State)));
@@ -213,13 +256,27 @@
             for (uint32_t i = 0; i < n; ++i) {
                 X87State native = in[from + i];
                 gaugehost::run_on_host_x87(op, modrm, native);
-                if (!same(emulated[i], native) && shown++ < 5) {
+                if (same(emulated[i], native)) {
+                    continue;
+                }
+                for (const std::string& part : differing_parts(emulated[i], native)) {
+                    ++by_part[part];
+                }
+                if (differ++ < 5) {
                     out += "\n  from    " + show(in[from + i]) + "\n  guest   " +
                            show(emulated[i]) + "\n  native  " + show(native);
                 }
             }
         }
-        return out;
+        if (differ == 0) {
+            return "";
+        }
+        std::string summary = "\n  " + std::to_string(differ) + " of " +
+                              std::to_string(in.size()) + " cases differ:";
+        for (const auto& [part, count] : by_part) {
+            summary += "\n    " + part + ": " + std::to_string(count);
+        }
+        return summary + out;
     }
 
     static Guest* guest_;
@@ -299,6 +356,29 @@
             EXPECT_EQ(differences(op, modrm, cases), "")
                 << std::hex << int(op) << " " << int(modrm);
         }
+    }
+}
+
+// The names a failure's summary counts by: one for each part that differs, and one for
+// whichever bit of the status word does.
+TEST(X87Report, NamesEachPartThatDiffers) {
+    X87State native = state(gaugehost::DEFAULT_X87_CONTROL, TWO, {J, BIAS}, {J, BIAS});
+    EXPECT_TRUE(differing_parts(native, native).empty());
+    X87State guest = native;
+    guest.control = 0x0340;
+    guest.status = 5 << 11 | 0x0200; // TOP 5 and C1
+    native.status |= 0x0020;         // TOP 6 and precision
+    guest.tags = ONE;
+    guest.st[0][0] = 1;
+    guest.st[7][9] = 0;
+    const std::vector<std::string> expected = {
+        "control word", "precision set natively only", "C1 set in the guest only", "TOP", "tags",
+        "st(0)",        "st(7)"};
+    EXPECT_EQ(differing_parts(guest, native), expected);
+    for (int bit = 0; bit < 16; ++bit) {
+        X87State flipped = native;
+        flipped.status = uint16_t(native.status ^ (1 << bit));
+        EXPECT_EQ(differing_parts(flipped, native).size(), 1u) << "status bit " << bit;
     }
 }
 
